Painting a field whose text is too wide gets slower the more of the text has to be cut, because the text is measured again for every character dropped. In a narrow pane, this is repeated whenever such a field repaints. Shortening should take only a few measurements even for long texts, while the fields look as they do now and keep their full text.

When the text is wider than the field, OnPaint copies m_text and removes one character at a time, calling GetTextExtent on the remainder plus the ellipsis after each removal. Each call builds a new string and asks the platform to lay it out, so the number of measurements grows with the number of characters cut. The pane shows the receiver's fix, so its texts can change with every position, and the work is heaviest when the fields are narrow. The first pass through the loop is also wasted: it measures the whole text plus the ellipsis, although the whole text alone has just been found too wide.

A longer start of the same text is normally at least as wide as a shorter one, so the cut position can be found by bisection. I keep two lengths: one that is usable and one that is too long. The usable length starts at 0, because today's loop also ends with the ellipsis alone when nothing else fits, even if the ellipsis itself is too wide. The too-long length starts at the full length, which the first measurement has already ruled out. The search halves the gap until the two lengths are adjacent.

I considered wxDC's GetPartialTextExtents, which returns the widths of all prefixes in one call. However, the ellipsis width would then have to be added separately, and kerning between the last kept character and the first dot could move the cut by one character. Bisection measures exactly the string that will be drawn, as the loop does today. Keeping the shortened text between paints would need a new member and invalidation whenever the text, width or font changes, which is too much machinery for this problem.

Take "Satellites: 12", which has 14 characters, in a field too narrow even for one character and the ellipsis. The present code measures the whole text once and then 14 shortened candidates, 15 calls in all, and draws "...". Bisection tries lengths 7, 3 and 1, so it makes 4 calls and draws the same "...". If 8 characters fit, the count drops from 8 calls to 5, and both versions draw "Satellit...". The gain is not universal: if 12 characters fit, the present code needs 4 calls and bisection needs 5. I accept that small loss because the cost then grows only with the logarithm of the length.

Checking for empty text before measuring also saves a call for a field without text. The search has to run after SetFont, since the widths depend on the font selected in the device context. m_text must stay untouched so that a wider field can show it whole again. A test should paint fields at several widths, including one narrower than the ellipsis, and compare them with the longest start that fits. It should also check that GetText still returns the full string. One-character and empty texts deserve their own cases.

@@ -36,6 +36,27 @@
     return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The text itself when it fits the width in the dc's current font, otherwise its longest start
+// that fits with an ellipsis after it. The cut is found by bisection: measuring is the costly part
+// of painting a field, and cutting one character at a time measures once for each of them.
+wxString FitText(const wxDC& dc, const wxString& text, int width)
+{
+    if (text.empty() || dc.GetTextExtent(text).x <= width) return text;
+    const wxString ellipsis = "...";
+    // A length of 0 is always taken as usable: the ellipsis then stands alone, even if it is too
+    // wide itself. The full length is too long already without the ellipsis.
+    size_t usable = 0;
+    size_t tooLong = text.length();
+    while (tooLong - usable > 1) {
+        const size_t middle = usable + (tooLong - usable) / 2;
+        if (dc.GetTextExtent(text.Left(middle) + ellipsis).x > width)
+            tooLong = middle;
+        else
+            usable = middle;
+    }
+    return text.Left(usable) + ellipsis;
+}
+
 }  // namespace
 
 CMyColorButton::CMyColorButton(wxWindow* parent, wxWindowID id, const wxString& text)
@@ -71,14 +92,8 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // Works on a copy, so m_text stays whole and a wider field can show it in full again.
-    wxString text = m_text;
-    if (dc.GetTextExtent(text).x > rect.width && !text.empty()) {
-        // Cut from the end until it fits with the ellipsis.
-        while (!text.empty() && dc.GetTextExtent(text + "...").x > rect.width) text.RemoveLast();
-        text += "...";
-    }
-    dc.DrawLabel(text, rect, wxALIGN_CENTER);
+    // Only the drawn text is cut; m_text stays whole and a wider field can show it in full again.
+    dc.DrawLabel(FitText(dc, m_text, rect.width), rect, wxALIGN_CENTER);
 }
 
 CGPSFeedBackView::CGPSFeedBackView(wxWindow* parent, wxWindowID id, const wxSize& size)
